Given a previous rotation, nearestEuler should return angles that continue from it, so that keyed samples stay smooth. This fails at gimbal lock, where the middle angle is a quarter turn. The first and last angles can then trade off freely without changing the orientation, yet the result keeps whatever split the decomposition chose. A joint passing through or resting in such a pose can therefore get a visible jump in two curves. At gimbal lock, in every rotation order, we want the angles nearest to the previous ones. Results away from gimbal lock, or without a previous rotation, must stay the same.

nearestEuler decomposes the matrix in the requested order and, when previous is given, calls setToClosestSolution on the result. That host call compares two Euler solutions of the orientation, (a, b, c) and (a + pi, pi - b, c + pi), each with any multiple of 2*pi added per angle, and keeps the one with the smallest sum of absolute differences. Away from gimbal lock those are all the solutions there are, so the present code is right for ordinary poses.

At gimbal lock they are not all the solutions. When the middle angle is plus or minus a quarter turn, the first and last axes are parallel, so only the sum or the difference of their angles is determined. A whole line of angle pairs gives the same orientation. decompose has to return one point on that line without knowing previous, and setToClosestSolution can only move that point by half or full turns. It never slides along the line, so the split between the two angles is decompose's choice.

Take order kXYZ with previous (1.0, 1.5, 0.8) and an orientation whose angles are (1.0, pi/2, 0.8). Only x - z = 0.2 is determined here. decompose probably puts everything into one angle, for example (0.2, pi/2, 0). The half-turn alternative is further away, so the present lines return (0.2, pi/2, 0), and x and z each jump by 0.8 although neither needs to move. With the new lines both differences from previous are -0.8, they cancel, and the result is (1.0, pi/2, 0.8) up to rounding.

This matters because the motion writer feeds each sample's angles back as the previous ones for the next sample, so a bad split is both written out and carried forward. On the import side, rotateFor passes its remainder to nearestEuler, so both directions benefit from a correction made here. nearestEuler returns by value, so the writer can go on passing the address of the very element it assigns the result to.

The correction needs to know which angles are first, middle and last in each order, and which combination is fixed. Working through the rotations, for the cyclic orders kXYZ, kYZX and kZXY the difference first - last is fixed at plus a quarter turn and the sum at minus a quarter turn. For the other three orders it is the other way round. One sign covers this: the parity of the order times the sign of the middle angle's sine. The fixed quantity is then first - sign * last. A switch over the enumerators states the axes explicitly and does not depend on their numeric values.

Next I need the nearest point on the line. I take how far the fixed combination has moved since previous, wrap it to within half a turn with std::remainder, and give half of it to each angle. No other split has a smaller sum of absolute differences, which is the measure the host already uses, and the even split also keeps the larger of the two changes as small as possible. For kZYX at y = pi/2, with previous z = 0.5 and x = 0.7 and a decomposition of z = 1.4 and x = 0, the present code moves the two angles by 0.9 and 0.7. The new code returns z = 0.6 and x = 0.8, which still add up to 1.4.

I considered holding the last angle at its previous value and letting the first absorb everything. That gives the same sum, but it puts the whole step into one curve for no reason. I also considered replacing setToClosestSolution altogether, but it handles ordinary poses and already brings the middle angle to the nearest full turn. So I keep that call and follow it with the gimbal step. Neither of its solutions nor its full turns change the sine of the middle angle or the fixed combination modulo 2*pi, so running it first is safe.

The remaining decision is when a pose counts as locked. Testing for exactly zero cosine would miss nearly everything, because rounding leaves a tiny value. A wide threshold would distort orientations that are merely close to the pole, since there the line of solutions is only approximate. Sliding along it changes the orientation by at most about twice the middle angle's distance from the quarter turn. With a cosine limit of 1e-7 that error stays around 2e-7 radians, while rounding noise in the matrix falls well inside the limit.

Tests should cover all six orders with the middle angle at plus and at minus a quarter turn. Each should check that the returned angles rebuild the matrix and that an unchanged pose returns the previous angles within tolerance. A previous rotation several full turns away is worth a case too, because it exercises the wrapping. Poses away from the pole must give exactly what setToClosestSolution gives, and a call with a null previous must give exactly what decompose gives.

@@ -4,7 +4,8 @@
  * once, and read() turns their angles into matrices, clearing plain only where an angle triple is
  * not exactly zero. rotateFor removes axis and orient with transposes and passes the remainder to
  * nearestEuler, which decomposes it and, given a previous rotation, picks the closest equivalent
- * angles.
+ * angles. At gimbal lock, where the first and the last angle can be traded against each other, it
+ * also chooses the split between the two that lies closest to the previous rotation.
  */
 #include "plugin/JointRotation.h"
 
@@ -14,15 +15,59 @@
 #include <maya/MQuaternion.h>
 #include <maya/MString.h>
 
+#include <cmath>
+
 namespace {
 
 const char* const kAxisNames[3] = {"rotateAxisX", "rotateAxisY", "rotateAxisZ"};
 const char* const kOrientNames[3] = {"jointOrientX", "jointOrientY", "jointOrientZ"};
 
+const double kFullTurn = 6.283185307179586476925;
+
+/// A middle angle whose cosine is no larger than this counts as gimbal lock. Trading the outer
+/// angles there turns the orientation by at most about twice this value, in radians.
+const double kGimbalCosine = 1.0e-7;
+
 /// Three angle attributes in the current context, as an XYZ rotation.
 MEulerRotation anglesOf(const MPlug* plugs) {
     return MEulerRotation(plugs[0].asMAngle().asRadians(), plugs[1].asMAngle().asRadians(),
                           plugs[2].asMAngle().asRadians());
+}
+
+/// The axes of a rotation order as angle indices (0, 1, 2 for x, y, z), in the order applied.
+struct OrderAxes {
+    unsigned int first;
+    unsigned int middle;
+    unsigned int last;
+    double parity;  ///< 1 when the axes follow each other cyclically (X, Y, Z, X ...), else -1
+};
+
+OrderAxes axesOf(MEulerRotation::RotationOrder order) {
+    switch (order) {
+        case MEulerRotation::kXYZ: return {0, 1, 2, 1.0};
+        case MEulerRotation::kYZX: return {1, 2, 0, 1.0};
+        case MEulerRotation::kZXY: return {2, 0, 1, 1.0};
+        case MEulerRotation::kXZY: return {0, 2, 1, -1.0};
+        case MEulerRotation::kYXZ: return {1, 0, 2, -1.0};
+        case MEulerRotation::kZYX: return {2, 1, 0, -1.0};
+    }
+    return {0, 1, 2, 1.0};
+}
+
+/// At gimbal lock, moves the first and the last angle to the pair nearest to `previous` that
+/// gives the same orientation; leaves any other rotation alone.
+void settleGimbalLock(MEulerRotation& angles, const MEulerRotation& previous) {
+    const OrderAxes axes = axesOf(angles.order);
+    const double middle = angles[axes.middle];
+    if (std::abs(std::cos(middle)) > kGimbalCosine) return;
+    // The outer axes are parallel here: the orientation fixes only first - sign * last.
+    const double sign = std::sin(middle) > 0.0 ? axes.parity : -axes.parity;
+    const double first = angles[axes.first] - previous[axes.first];
+    const double last = angles[axes.last] - previous[axes.last];
+    // What that combination has turned since `previous`, shared evenly by both angles.
+    const double half = 0.5 * std::remainder(first - sign * last, kFullTurn);
+    angles[axes.first] = previous[axes.first] + half;
+    angles[axes.last] = previous[axes.last] - sign * half;
 }
 
 }  // namespace
@@ -81,6 +126,11 @@
                             const MEulerRotation* previous) {
     MEulerRotation angles = MEulerRotation::decompose(rotation, order);
     // Without previous, decompose's angles are returned unchanged.
-    if (previous != nullptr) angles.setToClosestSolution(*previous);
+    if (previous != nullptr) {
+        // The host weighs only the two Euler solutions and full turns; at gimbal lock there are
+        // infinitely many more.
+        angles.setToClosestSolution(*previous);
+        settleGimbalLock(angles, *previous);
+    }
     return angles;
 }
